Two tests in the scrambled file tests spell out the same expectation repeatedly: the failed whole read for the empty and the missing file, and the three paths of the recursive listing. State each expectation once and keep every check, so that a failure shows which file or which paths are wrong.

The whole-read test runs one sequence twice: set size to 7, expect nullptr from readWholeScrambled, expect size to be -1. Only the file name differs between the two runs, and the comment above them already says that both files give the same result. The second run also depends on the line that resets size to 7. If that line were lost, the -1 left by the first call would satisfy the last check even if the second call never touched size. The listing test has a similar repetition: it checks the count of found, then compares three elements by index, building the dir.path() prefix anew each time.

For the first test I loop over the two names and declare size inside the loop body, so the preset to 7 belongs to each pass and cannot be forgotten. The cost is that both names now share the same source lines, so a failure would no longer show which file it concerns. I therefore stream the name into both expectations. A helper function would also remove the repetition, but with a single test using it, a loop next to its comment is easier to read.

For the listing I compare found with one expected vector. Vector equality covers the size and every element in order, so it is as strict as the four checks it replaces. The sort just before it stays necessary, because the comparison depends on order. The ASSERT_EQ on the size protected the indexing that followed. Without indexing, EXPECT_EQ is enough, and the checks on the trailing listing below still run after a mismatch.

Suppose the listing missed d/sub/b. The present lines report a size of 2 against 3 and end the test there, without saying which path is absent. The new comparison prints both lists, so the missing path can be read from the message. For a correct listing, both forms pass. In the whole-read test, a call that wrongly left size at 7 for "missing" fails before and after, and the new message carries that name. The inputs and expected values stay the same, so no new case is needed.

@@ -25,12 +25,11 @@
     writePlainFile("empty", "");
     // Preset to 7 so that the -1 below can only come from the call; an empty file and a missing
     // one give the same result.
-    std::int64_t size = 7;
-    EXPECT_EQ(readWholeScrambled("empty", size), nullptr);
-    EXPECT_EQ(size, -1);
-    size = 7;
-    EXPECT_EQ(readWholeScrambled("missing", size), nullptr);
-    EXPECT_EQ(size, -1);
+    for (const char* name : {"empty", "missing"}) {
+        std::int64_t size = 7;
+        EXPECT_EQ(readWholeScrambled(name, size), nullptr) << name;
+        EXPECT_EQ(size, -1) << name;
+    }
 }
 
 TEST(ScrambledFileIo, ScrambledWriteRoundTripsAndLeavesCallerBufferPlain) {
@@ -104,10 +103,10 @@
     // Sorted because directory order is not fixed. The pattern *.* also has to match b, which has
     // no dot.
     std::sort(found.begin(), found.end());
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0], dir.path() + "/d/a.dat");
-    EXPECT_EQ(found[1], dir.path() + "/d/sub/b");
-    EXPECT_EQ(found[2], dir.path() + "/d/sub/deeper/c.txt");
+    const std::string root = dir.path() + "/d/";
+    const std::vector<std::string> expected = {root + "a.dat", root + "sub/b",
+                                               root + "sub/deeper/c.txt"};
+    EXPECT_EQ(found, expected);
     std::vector<std::string> trailing;
     listFilesRecursive(dir.path() + "/d//*.*", trailing);
     for (const auto& f : trailing) EXPECT_EQ(f.find("//sub"), std::string::npos) << f;
